The tests for the backend client check several rules with only part of its operations. A cut-off answer and an answer over the size limit are tried with the plan list alone, and the silent-backend test leaves out device creation and crypto payment. An operation that broke one of these rules would pass unnoticed. Please make the tests for cut-off, oversized and unreadable answers, over-deep nesting and redirects to another origin cover every operation they apply to, and make the silence test cover every operation outside sign-in. Existing expectations must stay as strict as they are.

The client has thirteen public operations, and its header promises some behaviour for them all: a size limit on the answer, redirects within the backend's origin, and a malformed-answer text that carries the operation's name. The tests state these rules in general terms but try them on samples. `CutOffAnswerRaisesTheNetworkError` calls `getPlans` and nothing else. The announced-length check for the size limit also calls only `getPlans`. Both rules are written as if they belonged to the client, yet one operation stands for the other twelve.

`SilentBackendEndsEveryOperationWithoutATimeLimit` shows how this goes wrong. Its name says every operation, but its own `cases` array has eight rows, and `createDevice` and `createCryptoPayment` are not among them. Neither runs under the sign-in time limit, so both belong there. The array is written by hand inside the test, so nothing connects it to the set of operations that the class really has.

The cheapest remedy would be two more rows in that array and a few more calls elsewhere. I decide against it, because each test would still keep its own idea of what "every" means, and the next operation would have to be remembered in six places. One list, `allOperations`, with a row per public operation, lets each general rule run over the same set. A new operation then needs one row, and the rules apply to it from that moment.

Each row needs a little more than a name and a call. The rule on silence concerns only operations without a time limit for the whole exchange, so the three sign-in operations carry `timeLimited`. The rules on unreadable bodies need a status under which the operation reads its body, because a reading operation gives nothing on other statuses. For most rows `readStatus` is 200. For `confirmCryptoPayment` it is 409, because a confirmation reads the body only on refusal. `checkCryptoNow` never reads one, so it has 0 and those sweeps skip it.

The malformed-answer texts differ only in the words in brackets, so a row stores those words as `subject` and `malformedText` puts them into the fixed sentence. I keep the expected words literal in the test table and do not derive them from the client, since a wrong name in the client must still fail. `getConfig` and `createDevice` share "конфигурация VPN", and the two payment operations share "оплата".

For the rules about raw answers I want one server per operation and not the fixture's shared one. The oversized answer holds its connection open for 3 seconds after the first bytes, and the loopback server probably handles connections one after another, so on a shared server each operation could wait for the previous hold to end. `eachOperationAgainst` therefore starts a server, makes a client with a token, runs the operation and hands the error text to the caller's check. It also expects at least one recorded request. Otherwise an operation that failed before reaching the network could satisfy a check that merely wants some error.

The cut-off case shows the gain most plainly. The answer announces `Content-Length: 1000` and delivers the 12 bytes of `{"plans":[]}`. Today only `getPlans` receives it, and the test wants a text that is not empty and does not begin with "Неверный ответ сервера". If `createCardPayment` took those 12 bytes for a complete object, it would return normally and no check here would notice. With the sweep, its error text would be empty and the first expectation would fail under the trace `createCardPayment`. `getPlans` is one of the rows, so it still meets the same two expectations.

The size case works the same way. The header announces `kBackendAnswerLimit + 1` bytes, only `{` follows, and each operation must raise "Ответ сервера слишком большой". I leave the counted variant, which sends a body without a length, on `getPlans`. It moves more than four mebibytes per call, and what it pins down is the counting, which belongs to the shared HTTP layer and not to any one operation.

For redirects I write a separate test, because the target has to be a second server that outlives all the rows. That server answers `{}`, which is probably accepted by each operation, so a followed redirect would end without an error and the check for a text would catch it. The target must also have recorded no request when all rows are done. I try both 302 and 307, since a client may turn a POST into a GET after the former but has to repeat the method and body after the latter. I check only that a text is present, because its wording comes from the network layer.

Unreadable answers get four kinds of damage for each operation that reads a body: two JSON texts cut in the middle, a byte that is not UTF-8, and a charset nobody knows. The last one holds complete JSON, so only the charset can make it fail. Every message must equal the operation's fixed text and must not contain the marker `SECRET`. The table before this sweep stays as it is, because its rows pair bodies with particular statuses that the sweep does not repeat.

Nesting needs some care in the choice of body. The present last check sends 10000 nested arrays to `login`, which works there because a shallow array gets a different text from that operation. Elsewhere an array may already be malformed for being the wrong kind, so the same body would prove nothing about depth. I therefore wrap the arrays in an object with an unknown member `x`. At depth 65 that is one object and 64 arrays, and each operation has to give its malformed text.

At depth 64 the same shape has 63 arrays and must not give that text. I use `EXPECT_NE` there and do not expect success, because `confirmCryptoPayment` runs under 409 and still raises, probably with the JSON body as its message. `getConfig` finds no clients in such an answer and probably goes on to create a device, which gets the same readable answer, so the expectation holds for it too. The `login` check with the 10000 arrays remains after the loop.

The silent case loses its private array and walks the shared list, skipping the rows with `timeLimited`. The server still answers after 3 seconds against a silence limit of 200 ms, and the expected text is still "Сервер не отвечает". `createCryptoPayment`, for example, is not run against a silent server here today. Under the new loop it has to give up at the limit with exactly that text. Sign-in must stay out, because `kAuthTimeLimit` is 90 seconds and a slow answer would simply be read.

The price is more loopback servers and some more running time. The silence case grows by two waits of about 200 ms, while the other sweeps should end as soon as the client refuses the answer. I still have to check that a server stops promptly while it holds a connection open; otherwise the size sweep could spend up to 3 seconds on each row. The client itself needs no change, since its headers already promise all of this, and the comment at the top of the file should mention the shared list so that whoever writes the next operation finds it.

@@ -5,7 +5,8 @@
  * then may read the recorded requests. The cases show several policies: sign-in and payments raise
  * errors with the server's text, reading operations return nothing on other statuses, and
  * malformed answers raise a fixed text. Time, size, nesting and redirect limits are covered at the
- * end.
+ * end. Rules that do not depend on what is asked run over one list of the operations,
+ * allOperations; a new operation of the client needs a row there.
  */
 #include "app/services/api_service.h"
 
@@ -70,6 +71,50 @@
   return response;
 }
 
+// One public operation of the client, for the rules that hold whatever is asked.
+struct Operation {
+  const char* name;
+  // Runs the operation to its end and gives its error text, "" when nothing was raised.
+  std::function<QString(ApiService&)> call;
+  bool timeLimited;  // has the sign-in limit for the whole exchange instead of the limit on silence
+  int readStatus;    // a status under which the body is read; 0 = it never is
+  QString subject;   // the words in brackets in the malformed-answer text
+};
+
+// Every public operation, in the order of the class. A confirmation reads the body only on refusal,
+// hence its 409.
+const std::vector<Operation>& allOperations() {
+  static const std::vector<Operation> operations = {
+      {"login", [](ApiService& a) { return errorOf(a.login("a", "b")); }, true, 200, QStringLiteral("вход")},
+      {"register", [](ApiService& a) { return errorOf(a.register_("a", "b", std::nullopt)); }, true, 200,
+       QStringLiteral("регистрация")},
+      {"verifyTotp", [](ApiService& a) { return errorOf(a.verifyTotp("t", "1")); }, true, 200,
+       QStringLiteral("проверка кода")},
+      {"getMe", [](ApiService& a) { return errorOf(a.getMe()); }, false, 200, QStringLiteral("профиль")},
+      {"getConfig", [](ApiService& a) { return errorOf(a.getConfig()); }, false, 200,
+       QStringLiteral("конфигурация VPN")},
+      {"createDevice", [](ApiService& a) { return errorOf(a.createDevice()); }, false, 200,
+       QStringLiteral("конфигурация VPN")},
+      {"getCurrentSubscription", [](ApiService& a) { return errorOf(a.getCurrentSubscription()); }, false, 200,
+       QStringLiteral("подписка")},
+      {"getPlans", [](ApiService& a) { return errorOf(a.getPlans()); }, false, 200, QStringLiteral("тарифы")},
+      {"getPaymentHistory", [](ApiService& a) { return errorOf(a.getPaymentHistory()); }, false, 200,
+       QStringLiteral("история платежей")},
+      {"createCardPayment", [](ApiService& a) { return errorOf(a.createCardPayment("7d")); }, false, 200,
+       QStringLiteral("оплата")},
+      {"createCryptoPayment", [](ApiService& a) { return errorOf(a.createCryptoPayment("7d", "TON")); }, false,
+       200, QStringLiteral("оплата")},
+      {"confirmCryptoPayment", [](ApiService& a) { return errorOf(a.confirmCryptoPayment("p")); }, false, 409,
+       QStringLiteral("подтверждение оплаты")},
+      {"checkCryptoNow", [](ApiService& a) { return errorOf(a.checkCryptoNow()); }, false, 0, QString()},
+  };
+  return operations;
+}
+
+QString malformedText(const Operation& operation) {
+  return QStringLiteral("Неверный ответ сервера (%1)").arg(operation.subject);
+}
+
 class ApiServiceTest : public ::testing::Test {
  protected:
   // The response is copied into the handler, which runs later and for each request until another
@@ -89,6 +134,21 @@
   void signIn() {
     api.deviceId = QStringLiteral("dev-1");
     api.token = QStringLiteral("tok");
+  }
+
+  // Gives the same answer to every operation and hands each error text to check. Each operation has
+  // a server of its own, so a connection held open for one does not delay the next.
+  static void eachOperationAgainst(const CannedResponse& response,
+                                   const std::function<void(const QString&)>& check) {
+    for (const Operation& operation : allOperations()) {
+      SCOPED_TRACE(operation.name);
+      LoopbackHttpServer local([response](const RecordedRequest&) { return response; });
+      ApiService client(QString::fromStdString(local.baseUrl()));
+      client.token = QStringLiteral("tok");
+      check(operation.call(client));
+      // The text must come from the answer, not from a refusal before anything was sent.
+      EXPECT_FALSE(local.requests().empty());
+    }
   }
 
   // Must come before api: members are initialised in the order of declaration, and api takes its
@@ -373,6 +433,26 @@
     // whatever message is produced.
     EXPECT_FALSE(message.contains(QStringLiteral("SECRET")));
   }
+
+  // The same damage for every operation that reads a body. The last answer is complete JSON, so
+  // only its charset makes it unreadable.
+  const std::pair<std::string, std::string> damaged[] = {
+      {cutToken, "application/json"},
+      {cutLink, "application/json"},
+      {"{\"token\":\"SECRET\xff\"}", "application/json"},
+      {R"({"token":"SECRET"})", "application/json; charset=x-unknown"},
+  };
+  for (const Operation& operation : allOperations()) {
+    if (operation.readStatus == 0) continue;
+    SCOPED_TRACE(operation.name);
+    for (const auto& [body, contentType] : damaged) {
+      SCOPED_TRACE(body);
+      answer(jsonAnswer(operation.readStatus, body, contentType));
+      const QString text = operation.call(api);
+      EXPECT_EQ(text, malformedText(operation));
+      EXPECT_FALSE(text.contains(QStringLiteral("SECRET")));
+    }
+  }
 }
 
 TEST_F(ApiServiceTest, RegistrationAcceptsCreatedAndCodeCheckOnlyOk) {
@@ -662,15 +742,16 @@
 // --- Answers the network may send ---------------------------------------------------------------------------
 
 TEST_F(ApiServiceTest, CutOffAnswerRaisesTheNetworkError) {
-  signIn();
   // Complete JSON, but the server announced more and closed: not an empty plan list.
-  answer(rawResponse("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
-                     R"({"plans":[]})"));
-  // 12 bytes arrive where 1000 were announced. The caller must not take that for an empty list,
-  // nor be told that the answer was malformed, since the connection failed and not the format.
-  const QString error = errorOf(api.getPlans());
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(error.startsWith(QStringLiteral("Неверный ответ сервера"))) << error.toStdString();
+  const CannedResponse cut =
+      rawResponse("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
+                  R"({"plans":[]})");
+  // 12 bytes arrive where 1000 were announced. No caller may take that for an answer, nor be told
+  // that the answer was malformed, since the connection failed and not the format.
+  eachOperationAgainst(cut, [](const QString& error) {
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.startsWith(QStringLiteral("Неверный ответ сервера"))) << error.toStdString();
+  });
 }
 
 TEST_F(ApiServiceTest, RedirectsStayOnTheBackendOrigin) {
@@ -699,6 +780,21 @@
   EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok");
 }
 
+TEST_F(ApiServiceTest, NoOperationFollowsARedirectToAnotherOrigin) {
+  // An empty object raises nothing, so a redirect that was followed would show as a missing error
+  // as well as a recorded request.
+  LoopbackHttpServer elsewhere([](const RecordedRequest&) { return jsonAnswer(200, "{}"); });
+  const std::string away = elsewhere.baseUrl() + "/";
+  // After 302 a client may turn a POST into a GET; after 307 it has to repeat the method and body.
+  for (const int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    // Only the presence of a text is checked, as the wording belongs to the network layer.
+    eachOperationAgainst(CannedResponse{status, "Redirect", {{"Location", away}}, ""},
+                         [](const QString& error) { EXPECT_FALSE(error.isEmpty()); });
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 TEST_F(ApiServiceTest, NoCookieReachesALaterOperation) {
   server.setHandler([](const RecordedRequest& r) {
     // Each answer sets a cookie valid for all paths, so a client with a cookie store would send it
@@ -722,9 +818,10 @@
   // Ends after the last header line without the blank line, so that each case can add its own
   // headers before closing the block.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-  // Announced: refused before the rest arrives.
-  answer(rawResponse(head + "Content-Length: " + std::to_string(kBackendAnswerLimit + 1) + "\r\n\r\n{", 3s));
-  EXPECT_EQ(errorOf(api.getPlans()), QStringLiteral("Ответ сервера слишком большой"));
+  // Announced: refused before the rest arrives, whichever operation asked.
+  eachOperationAgainst(
+      rawResponse(head + "Content-Length: " + std::to_string(kBackendAnswerLimit + 1) + "\r\n\r\n{", 3s),
+      [](const QString& error) { EXPECT_EQ(error, QStringLiteral("Ответ сервера слишком большой")); });
   // Counted: a well-formed plan list just over the limit, sent without a length.
   const std::string padded = R"({"plans":[],"pad":")" + std::string(kBackendAnswerLimit, 'x') + R"("})";
   // The JSON around the padding takes 21 bytes, so this body is 21 bytes over the limit. Without
@@ -739,24 +836,11 @@
 }
 
 TEST_F(ApiServiceTest, SilentBackendEndsEveryOperationWithoutATimeLimit) {
-  struct Case {
-    const char* name;
-    std::function<QString(ApiService&)> call;
-  };
-  // Operations outside sign-in, with errorOf turning each outcome into text. getConfig would need
-  // a second request, but already fails at the first.
-  const Case cases[] = {
-      {"getMe", [](ApiService& a) { return errorOf(a.getMe()); }},
-      {"getConfig", [](ApiService& a) { return errorOf(a.getConfig()); }},
-      {"getCurrentSubscription", [](ApiService& a) { return errorOf(a.getCurrentSubscription()); }},
-      {"getPlans", [](ApiService& a) { return errorOf(a.getPlans()); }},
-      {"getPaymentHistory", [](ApiService& a) { return errorOf(a.getPaymentHistory()); }},
-      {"createCardPayment", [](ApiService& a) { return errorOf(a.createCardPayment("7d")); }},
-      {"confirmCryptoPayment", [](ApiService& a) { return errorOf(a.confirmCryptoPayment("p")); }},
-      {"checkCryptoNow", [](ApiService& a) { return errorOf(a.checkCryptoNow()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Sign-in is left out, because it has a limit for the whole exchange. getConfig would need a
+  // second request, but already fails at the first.
+  for (const Operation& operation : allOperations()) {
+    if (operation.timeLimited) continue;
+    SCOPED_TRACE(operation.name);
     LoopbackHttpServer silent([](const RecordedRequest&) {
       CannedResponse response = jsonAnswer(200, "{}");
       response.delay = 3s;
@@ -766,7 +850,7 @@
     // can come only from the limit on silence: 200 ms against an answer after 3 s.
     ApiService client(QString::fromStdString(silent.baseUrl()), kAuthTimeLimit, 200ms);
     client.token = QStringLiteral("tok");
-    EXPECT_EQ(c.call(client), QStringLiteral("Сервер не отвечает"));
+    EXPECT_EQ(operation.call(client), QStringLiteral("Сервер не отвечает"));
   }
 }
 
@@ -809,6 +893,19 @@
       EXPECT_EQ(runTask(api.getPlans()).size(), 1u);
     }
   }
+  // The same border for every operation that reads a body. The outermost value is an object, as
+  // they all expect, so only the depth can make it malformed: the object is one level and the
+  // arrays are the rest.
+  const auto objectOfDepth = [](int depth) { return R"({"x":)" + nestedArrays(depth - 1) + "}"; };
+  for (const Operation& operation : allOperations()) {
+    if (operation.readStatus == 0) continue;
+    SCOPED_TRACE(operation.name);
+    answer(jsonAnswer(operation.readStatus, objectOfDepth(65)));
+    EXPECT_EQ(operation.call(api), malformedText(operation));
+    // Not a check for success: the confirmation still raises here, as its status is a refusal.
+    answer(jsonAnswer(operation.readStatus, objectOfDepth(64)));
+    EXPECT_NE(operation.call(api), malformedText(operation));
+  }
   answer(jsonAnswer(200, nestedArrays(10000)));
   // A shallow array gets "Неожиданный формат ответа" from login. This one gets the malformed text,
   // so the depth is judged before the kind of the outermost value.
